When split_probe fails, its output often does not say why. Bad arguments, a failed fork and a child killed by a signal end it silently. Socket, connect, send and receive failures all share one prefix, and a server that closes without answering is reported with an unrelated system error. If the thread for "leave" cannot be started, the probe even exits with 0. Each of these failures should say on standard error what went wrong, and the failed thread start should exit with 1. Other exit codes and the printed answer stay the same, so a failing tunnel test can be understood from its output.

The probe has two channels: the answer it prints through std::puts, and its exit code, which is 2 for bad arguments and 1 for a failed exchange. Both work when things go well. When they do not, the person reading a test run has little to go on, because a broken setup and a connection stopped by the routing look nearly alike. For a program whose job is to show what a connection looks like, that distinction matters most.

The worst case is in the "leave" branch. The result of pthread_create is ignored, so if no thread starts, the first thread sleeps 300 ms and calls pthread_exit as the only thread. The process then ends with status 0 and prints no address, which a caller checking only the status takes for success. pthread_create returns its error number instead of setting errno, so std::perror would be the wrong tool here. I keep the returned value, print it through std::strerror and return 1 before the sleep.

The "fork" branch does end with 1 on failure, but only by accident. If fork returns -1, the parent enters the child != 0 block and calls waitpid(-1, ...). With no child to wait for, this leaves status at its initial 1, which WIFEXITED rejects. I would rather handle the negative result before that block, while errno still belongs to fork. A failing waitpid gets its own message for the same reason. A child that exits normally must still pass its code through, so a 2 from the child stays a 2. If it did not exit, it was ended by a signal, since waitpid is called without options that report stops, and WTERMSIG gives the number to print.

In Probe, a wrong argument count and an address that inet_pton refuses both return 2 without a word. For the count, a usage line is the useful answer. For the address, the rejected text itself is more helpful: with localhost as HOST, the present code exits silently with 2, while the new code prints "split_probe: not an IPv4 address: localhost" and still exits with 2. inet_pton does not set errno for malformed text, so std::perror would not fit there either.

The socket result is not checked at all. With fd at -1, connect fails on the bad descriptor, and the message describes that instead of the reason no socket was available. Checking straight after socket keeps the real cause. Connect and send share one condition and one text, so I split them and name the call in each prefix. A refused TCP connection that now gives "split_probe: Connection refused" becomes "split_probe: connect: Connection refused", and the exit code remains 1.

The recv check treats 0 and -1 alike, but only -1 sets errno. If a TCP server accepts, reads the byte and closes, recv returns 0 and std::perror prints whatever errno last held, probably "Success". For UDP, 0 means an empty datagram, which is a different event. I therefore store the length, keep std::perror for the negative case, and choose the text for zero by tcp. Both cases still count as failure and return 1.

I considered one helper that prints and returns 1, but the failures draw their cause from errno, from a returned number, from a wait status or from the arguments. A helper would cover only part of them, and direct calls to std::perror and std::fprintf match the present style. Every runtime message keeps the "split_probe: " prefix, and all of them go to stderr, so the output a test compares is untouched. A test matching the old error text exactly would need adjusting; that still has to be checked.

The cases worth pinning down are an invalid address with exit code 2 and its message, a TCP server that closes without sending, and a refused connection under "fork", where the parent must still return the child's 1. Failures of fork and pthread_create are harder to provoke, though a process limit could probably do it.

@@ -28,18 +28,31 @@
   if (argc == 6 && std::strcmp(argv[1], "fork") == 0) {
     usleep(static_cast<useconds_t>(std::atoi(argv[2]) * 1000));
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("split_probe: fork");
+      return 1;
+    }
     if (child != 0) {
       int status = 1;
-      waitpid(child, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      if (waitpid(child, &status, 0) != child) {
+        std::perror("split_probe: waitpid");
+        return 1;
+      }
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      std::fprintf(stderr, "split_probe: child ended by signal %d\n", WTERMSIG(status));
+      return 1;
     }
   } else if (argc == 6 && std::strcmp(argv[1], "leave") == 0) {
     static char** arguments = argv;
     pthread_t worker;
-    pthread_create(&worker, nullptr, [](void*) -> void* {
+    const int error = pthread_create(&worker, nullptr, [](void*) -> void* {
       usleep(static_cast<useconds_t>(std::atoi(arguments[2]) * 1000));
       std::exit(Probe(4, arguments + 2));
     }, nullptr);
+    if (error != 0) {
+      std::fprintf(stderr, "split_probe: pthread_create: %s\n", std::strerror(error));
+      return 1;
+    }
     usleep(300 * 1000);  // its first moments, in which the tracker has taken it for the game
     pthread_exit(nullptr);
   }
@@ -47,23 +60,42 @@
 }
 
 int Probe(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::fputs("usage: split_probe [fork|leave DELAY_MS] udp|tcp HOST PORT\n", stderr);
+    return 2;
+  }
   const bool tcp = std::strcmp(argv[1], "tcp") == 0;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
-  if (inet_pton(AF_INET, argv[2], &server.sin_addr) != 1) return 2;
+  if (inet_pton(AF_INET, argv[2], &server.sin_addr) != 1) {
+    std::fprintf(stderr, "split_probe: not an IPv4 address: %s\n", argv[2]);
+    return 2;
+  }
   const int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::perror("split_probe: socket");
+    return 1;
+  }
   const timeval limit{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 || send(fd, "?", 1, 0) != 1) {
-    std::perror("split_probe");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    std::perror("split_probe: connect");
+    return 1;
+  }
+  if (send(fd, "?", 1, 0) != 1) {
+    std::perror("split_probe: send");
     return 1;
   }
   char seen[64] = {};
-  if (recv(fd, seen, sizeof seen - 1, 0) <= 0) {
-    std::perror("split_probe");
+  const ssize_t length = recv(fd, seen, sizeof seen - 1, 0);
+  if (length < 0) {
+    std::perror("split_probe: recv");
+    return 1;
+  }
+  if (length == 0) {
+    std::fputs(tcp ? "split_probe: connection closed without an answer\n" : "split_probe: empty answer\n", stderr);
     return 1;
   }
   std::puts(seen);
